When a selection is prepared, a stored condition can lose its automatic restrictions because of a value it compares with, not because of a column it names. A condition such as NAME_='VALID_1' is treated as if it selected by an ID_ column, so the accounting mode flag and the chart-of-accounts restriction are left off. A journal condition like NOTE_='paid_in' likewise loses the user's period. The data set then shows rows it should hide. Text inside quotes should not count as a column name in these checks, nor when the owner's term is placed. Conditions that really name such columns must behave as they do now.

Prepare decides several things by searching the condition for column names. The placement of the owner's term, the ISBUDJET_ flag and the chart-of-accounts terms each depend on c.contains with the capitals ID_. The journal period depends on an upper-cased copy of the condition, searched for ID_, DOCDATE_ and a few more names. All of these searches run over the raw text, so they also read what stands between quotes. A value that happens to contain one of those words is taken for a column.

Take an operations book in budget mode with the condition NAME_='VALID_1'. VALID_1 contains ID_, so the present test fails and no ISBUDJET_ term is added, which means the book shows the operations of both modes. With quoted contents ignored, the text being searched is NAME_='', which has no ID_ in it, and the term (ISBUDJET_='1') is added as it is for any other name. The chart-of-accounts step has the same test in front of its NOUSE_ term, so the same value switches that restriction off too.

The journal step is easier to trip, because it upper-cases the text first. With NOTE_='paid_in' the upper-cased text contains PAID_IN, and therefore ID_, so free becomes false and the period is not applied. Under the new lines the searched text is NOTE_='', free stays true, and a ЖУРНАЛ.ДОКУМЕНТЫ book gets its date bounds. The CONNECT_ search that keeps the period off certain ЖУРНАЛ.ПРОВОДКИ books reads the same upper variable, so a value containing that word stops counting there as well.

The owner's term is a milder case. Nothing is lost there, but a condition whose value contains ID_ is put in front of the owner's term, although the rule reserves that place for conditions naming an ID_ column. I want the rule to mean the same thing in every step, so this test changes too. For such conditions the two parts swap places in the finished text. The selected rows are the same, since both parts are joined by and, and the owner's literal itself is not altered, so replacing it with a parameter marker should still work.

I put the quote handling in one small function that returns the condition with the contents of its quoted texts left out, and let all four searches use it. A regular expression demanding a whole word ID_ would be a different rule: the present comment says that a longer name containing the capitals counts too, and existing conditions may rely on that. It would also still match a value like 'ID_'. Removing only the contents keeps the search as loose as it is for names and corrects just the part that is not a name.

Both single and double quotes have to be handled, because the program writes texts either way; the binding of terms documents both forms as quoted texts. The cost is that a column name written in double quotes no longer counts as one, which agrees with that reading. A doubled quote inside a text closes it and opens it again at once, so 'O''ID_' still gives nothing but quotes. I keep the quote characters themselves in the result, so that two pieces of a condition on either side of a text cannot run together into a name that was never written. An unclosed quote hides everything after it, but a condition like that is malformed anyway.

The ID_ test stays case-sensitive in the first three places, and only the journal step upper-cases, exactly as now. Making the case handling uniform would change which real conditions get restricted, and that is a separate question. A condition such as ID_=5, or ID_='ID_7', still counts as naming the column, because the name stands outside the quotes.

Tests should pin both directions. NAME_='VALID_1' on an operations book gets the mode flag, while VID_=1 still does not. NOTE_='paid_in' on a document journal gets both date bounds, while a condition on docdate_ stays without them. One case with a doubled quote and one with double quotes cover the scanning, and one with an owner set checks that its term comes first.

@@ -33,6 +33,35 @@
         if (key.startsWith(p))
             return true;
     return false;
+}
+
+// The condition with the contents of its quoted texts left out, for the searches for column names:
+// NAME_='VALID_1' gives NAME_=''. The quotes stay, so that the parts on both sides of a text do not
+// run together into a name.
+static QString SelectionOutsideTexts(const QString& condition)
+{
+    QString out;
+    out.reserve(condition.size());
+    // As in BindTerms, texts stand between single or double quotes, and a doubled quote inside
+    // ends and starts the text again.
+    QChar quote;
+    for (const QChar ch : condition) {
+        if (!quote.isNull()) {
+            if (ch != quote)
+                continue;
+            quote = QChar();
+        } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
+            quote = ch;
+        }
+        out += ch;
+    }
+    return out;
+}
+
+// True when the capitals ID_ stand in the condition outside its quoted texts.
+static bool SelectionNamesId(const QString& condition)
+{
+    return SelectionOutsideTexts(condition).contains(QLatin1String("ID_"));
 }
 
 static QString SelectionFlagTerm(const QString& column, const QString& value)
@@ -105,7 +134,7 @@
         connectTerm = {term, QStringLiteral("(connect_ = ?)"), cds::Value(qint64(state.ConnectId))};
         if (SelectionIsBlank(c))
             c = term;
-        else if (c.contains(QLatin1String("ID_")))
+        else if (SelectionNamesId(c))
             c += QStringLiteral(" and ") + term;
         else
             c = term + QStringLiteral(" and ") + c;
@@ -114,13 +143,14 @@
     // 2. Operations of the current mode; 3. entry books of the current mode (their flag is
     // stored the other way round).
     const QString modeFlag = ModeFlag(key, env.BudgetMode);
-    // The test is a plain search for the capitals ID_, so a longer name that contains them counts
-    // too; such a condition gets no mode flag.
-    if (!c.contains(QLatin1String("ID_")) && env.Restrictions && !modeFlag.isEmpty())
+    // The test is a plain search for the capitals ID_ outside quoted texts, so a longer name that
+    // contains them counts too, but a value does not; a condition with such a name gets no mode
+    // flag.
+    if (!SelectionNamesId(c) && env.Restrictions && !modeFlag.isEmpty())
         SelectionAppendTerm(c, SelectionFlagTerm(QStringLiteral("ISBUDJET_"), modeFlag));
 
     // 4. The chart-of-accounts snapshot holds accounts of every kind.
-    if (!c.contains(QLatin1String("ID_")) && key.startsWith(QStringLiteral("СПРАВОЧНИК.ПЛАН_СЧЕТОВ"))
+    if (!SelectionNamesId(c) && key.startsWith(QStringLiteral("СПРАВОЧНИК.ПЛАН_СЧЕТОВ"))
         && state.StorageKind == QLatin1String("CDS") && env.Restrictions) {
         SelectionAppendTerm(c, SelectionFlagTerm(QStringLiteral("NOUSE_"), QStringLiteral("0")));
         // The first option set wins, and with none set only NOUSE_ limits the accounts. In budget
@@ -143,7 +173,9 @@
         // Taken after the steps above, so an owner's term shows up here as CONNECT_ and keeps the
         // period off the ЖУРНАЛ.ПРОВОДКИ books. The free flag is settled before the first bound is
         // added; otherwise the docdate_ which that bound brings in would keep the second one out.
-        const QString upper = c.toUpper();
+        // Quoted texts are left out: the value in NOTE_='paid_in' is no ID_ column and does not
+        // lift the period.
+        const QString upper = SelectionOutsideTexts(c).toUpper();
         bool free = true;
         for (const char* word : {"ID_", "DOCDATE_", "SFDATE_", "IDCODE_", "IDKAG_", "IDDOG_"})
             if (upper.contains(QLatin1String(word)))
